The GUI tests for the window language cover only one direction: Russian from the environment, then English after a change. Please extend them to the other ways a user's language is decided. Windows that have become English should turn Russian again without a restart, with tool buttons that still fit their captions. English picked in the options and then cancelled should leave the windows and the setting as they were. LC_ALL naming English should win over a Russian LANG. A regression in any of these would pass unnoticed today. Keep the existing checks.

The language tests begin with LANG set to ru_RU.UTF-8 and with LC_ALL and LC_MESSAGES unset. The first test checks the Russian menu bar, opens a network through the Russian file dialog, calls ApplyLanguage("en", "") and checks the same things in English. There it ends. The options test likewise goes from Russian to English, with ButtonSave, and the tool bar test finishes on the English bar.

So each scenario crosses the language boundary once, and always in the same direction. A text table that loaded over the built-in English but failed after a reset or a second load would pass all of this. So would a tool bar that could shrink from Russian to English but could not grow again. These are plausible faults, because the windows keep living while their texts are replaced underneath them.

For the way back I want the same route the program takes at start, not a hard-coded code such as "ru". LanguageCodes documents that an empty language is taken from the first non-empty of LC_ALL, LC_MESSAGES and LANG, with its first two characters as the fallback. ApplyLanguage("", "") therefore resolves to ru_RU.UTF-8 with the fallback ru in this fixture. It relies on the same translation files as the start-up check and assumes nothing new about the language folder.

Take the first test as an example. At present the last state it sees after ApplyLanguage("en", "") is a bar beginning "File", "Edit", "View", and a network opened through "Open file". With the extension, ApplyLanguage("", "") follows, and the bar must begin "Файл", "Изменить", "Вид" again, with MenuOpenXML reading "Открыть ..." and side tab 3 reading "Поиск". Opening "set" through the dialog titled "Открыть файл" then shows that the dialog title has followed too. That file can be reused, because the tab is called "net" just before, so waiting for the caption "set" really waits for the new opening.

The options dialog has a second gap. Its contract says that Save stores the edits and translates the windows, while closing it otherwise discards them. Only the Save half is exercised for the language. A combo box that wrote its choice straight into the settings, or translated the windows as soon as an item was chosen, would go unseen because the test presses Save anyway.

The cancel case needs the same user steps as the save case: select tab 2, wait, choose item 1 of ComboBoxLanguage, wait, and click a button. Copying that callback would leave two versions of a delicate sequence to keep in step. I prefer to move it into the fixture as ChooseEnglishInOptions and pass the closing button as a pointer to member of TOptionsForm. A boolean parameter would also do, but &TOptionsForm::ButtonCancel at the call says exactly what is pressed. The waits and the Settle call stay in the same order, so the save test still acts as it does now.

For the cancelled dialog I compare Settings().Lang with its value from just before the dialog opens, not with a literal. The file's configuration has an empty Lang, but whether loading keeps it empty is not what this case is about. The visible half is stricter: the whole Russian menu bar, "Настройки" on MenuSettings and "Поиск" on the side tab. If Cancel leaked the choice, Lang would become "en" and the bar would begin with "File", so both halves would catch it.

The third gap is precedence. Because the fixture unsets LC_ALL and LC_MESSAGES, LANG is the only variable these window tests ever see. The new case sets LC_ALL to en_US.UTF-8 while LANG remains ru_RU.UTF-8, then starts the main window. The resolved language is en_US.UTF-8 with the fallback en, so the bar must be English although LANG asks for Russian.

An English bar alone would be weak evidence, since English is also the built-in text and would appear if nothing were translated at all. That is why the override lives in an inner block. When the ScopedVariable goes, LC_ALL is unset again, and ApplyLanguage("", "") must give the Russian bar in the very same window. The two checks together show that Russian was available throughout and that LC_ALL was what held it back.

The tool bar gets the same return trip. After the English checks, the Russian texts come back, SBSaveImage must read "Изображение", and both fitting helpers run once more. I label this round "ru again" so that a failure message tells it apart from the first Russian round. I do not demand that every control returns to its exact earlier position: what the window promises is that captions are shown whole and that nothing overlaps, and this is what the helpers measure.

With these cases the two full menu bars would be spelled out many times over. I name them once, as kRussianBar and kEnglishBar beside kExample, and let the present comparisons use them as well. The expected captions and their order are the same seven strings as before, so no check becomes looser. The shorter comparisons also make it easier to see which language a test expects at each step.

Nothing outside the tests has to change, as the cases use only calls and controls that the program already offers. One consequence of the shared helper needs care: an ASSERT inside it ends the helper and not the calling test. The checks after the call still run, so a dialog that failed to close is reported and may be followed by further failures, which is acceptable here. The options form remains a local unique_ptr in each test, so it is freed before the fixture deletes the main window, just as it is today.

@@ -29,6 +29,10 @@
 using namespace ui::testing;
 
 const std::string kExample = KAVRINO_EXAMPLES_DIR "/signalling-network.zel";
+const std::vector<std::string> kRussianBar{"Файл",   "Изменить",  "Вид",    "Укладка",
+                                           "Анализ", "Параметры", "Справка"};
+const std::vector<std::string> kEnglishBar{"File",     "Edit",    "View", "Layout",
+                                           "Analysis", "Options", "Help"};
 
 // On a display, a picture of the screen as a PPM file in the test's working folder, named
 // after the test program, for a person to look at.
@@ -67,6 +71,20 @@
     ASSERT_TRUE(WaitUntil([&] { return form->TabGraphWS->TabCaption(0) == name; })) << title;
   }
 
+  // Chooses English in the options dialog, as a user does, and closes it with that button.
+  void ChooseEnglishInOptions(TButton* TOptionsForm::*closing) {
+    User().AnswerModal(ResourceText(rsoptions), [closing](TForm&) {
+      User().SelectTab(*OptionsForm->OptionsPage, 2);
+      ASSERT_TRUE(WaitUntil([] { return OptionsForm->OptionsPage->ActivePageIndex() == 2; }));
+      Settle();
+      User().ChooseComboItem(*OptionsForm->ComboBoxLanguage, 1);
+      ASSERT_TRUE(WaitUntil([] { return OptionsForm->ComboBoxLanguage->ItemIndex() == 1; }));
+      User().ClickButton(*(OptionsForm.Get()->*closing));
+    });
+    User().ChooseMainMenuItem(*form, *form->MenuSettings);
+    ASSERT_TRUE(WaitUntil([] { return !OptionsForm->Visible(); }));
+  }
+
   ScopedVariable all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr},
       lang{"LANG", "ru_RU.UTF-8"};
 };
@@ -76,8 +94,7 @@
     std::filesystem::copy_file(kExample, folder.File(name));
   Start({folder.File("first.zel")});
   ApplyWindowTexts();  // as start-up does once all windows exist
-  EXPECT_EQ(MenuBar(), (std::vector<std::string>{"Файл", "Изменить", "Вид", "Укладка", "Анализ",
-                                                 "Параметры", "Справка"}));
+  EXPECT_EQ(MenuBar(), kRussianBar);
   EXPECT_EQ(form->MenuOpenXML->Caption(), "Открыть ...");
   EXPECT_EQ(form->MenuFindPaths->Caption(), "Найти кратчайшие пути");
   EXPECT_EQ(form->TabControl->TabCaption(3), "Поиск");
@@ -86,11 +103,16 @@
   OpenThroughDialog("Открыть файл", "set");
 
   ApplyLanguage("en", "");
-  EXPECT_EQ(MenuBar(), (std::vector<std::string>{"File", "Edit", "View", "Layout", "Analysis",
-                                                 "Options", "Help"}));
+  EXPECT_EQ(MenuBar(), kEnglishBar);
   EXPECT_EQ(form->MenuOpenXML->Caption(), "Open ...");
   EXPECT_EQ(form->TabControl->TabCaption(3), "Search");
   OpenThroughDialog("Open file", "net");
+
+  ApplyLanguage("", "");  // the environment's language once more
+  EXPECT_EQ(MenuBar(), kRussianBar);
+  EXPECT_EQ(form->MenuOpenXML->Caption(), "Открыть ...");
+  EXPECT_EQ(form->TabControl->TabCaption(3), "Поиск");
+  OpenThroughDialog("Открыть файл", "set");
 }
 
 TEST_F(LanguageGuiTest, EnglishChosenInTheOptionsComesBackAtOnce) {
@@ -100,21 +122,36 @@
       OptionsForm.Set(new TOptionsForm(&Application(), Session())));
   ApplyLanguage(Settings().Lang, Settings().FallbackLang);
   ASSERT_EQ(form->MenuSettings->Caption(), "Настройки");
-  User().AnswerModal(ResourceText(rsoptions), [](TForm&) {
-    User().SelectTab(*OptionsForm->OptionsPage, 2);
-    ASSERT_TRUE(WaitUntil([] { return OptionsForm->OptionsPage->ActivePageIndex() == 2; }));
-    Settle();
-    User().ChooseComboItem(*OptionsForm->ComboBoxLanguage, 1);
-    ASSERT_TRUE(WaitUntil([] { return OptionsForm->ComboBoxLanguage->ItemIndex() == 1; }));
-    User().ClickButton(*OptionsForm->ButtonSave);
-  });
-  User().ChooseMainMenuItem(*form, *form->MenuSettings);
-  ASSERT_TRUE(WaitUntil([] { return !OptionsForm->Visible(); }));
+  ChooseEnglishInOptions(&TOptionsForm::ButtonSave);
   EXPECT_EQ(Settings().Lang, "en");
-  EXPECT_EQ(MenuBar(), (std::vector<std::string>{"File", "Edit", "View", "Layout", "Analysis",
-                                                 "Options", "Help"}));
+  EXPECT_EQ(MenuBar(), kEnglishBar);
   EXPECT_EQ(OptionsForm->Caption(), "Options");
   EXPECT_EQ(form->TabControl->TabCaption(0), "All");
+}
+
+TEST_F(LanguageGuiTest, EnglishChosenButCancelledInTheOptionsLeavesRussian) {
+  Start();
+  const std::unique_ptr<TOptionsForm> options(
+      OptionsForm.Set(new TOptionsForm(&Application(), Session())));
+  ApplyLanguage(Settings().Lang, Settings().FallbackLang);
+  const std::string before = Settings().Lang;
+  ChooseEnglishInOptions(&TOptionsForm::ButtonCancel);
+  EXPECT_EQ(Settings().Lang, before);
+  EXPECT_EQ(MenuBar(), kRussianBar);
+  EXPECT_EQ(form->MenuSettings->Caption(), "Настройки");
+  EXPECT_EQ(form->TabControl->TabCaption(3), "Поиск");
+}
+
+TEST_F(LanguageGuiTest, LcAllWinsOverLangWhileItIsSet) {
+  {
+    const ScopedVariable english{"LC_ALL", "en_US.UTF-8"};
+    Start();
+    ApplyWindowTexts();
+    EXPECT_EQ(MenuBar(), kEnglishBar);
+  }
+  // Without it LANG decides, in the same window.
+  ApplyLanguage("", "");
+  EXPECT_EQ(MenuBar(), kRussianBar);
 }
 
 // Every tool button is as wide as the widget set needs for its caption, and none covers the
@@ -166,6 +203,12 @@
   ExpectToolBarFits(*form, "en");
   ExpectSearchButtonFits(*form, "en");
   EXPECT_LT(form->ScaleBox->Left(), 698 + 100);
+
+  // The bar grows again with the longer captions.
+  ApplyLanguage("", "");
+  ASSERT_EQ(form->SBSaveImage->Caption(), "Изображение");
+  ExpectToolBarFits(*form, "ru again");
+  ExpectSearchButtonFits(*form, "ru again");
 }
 
 }  // namespace
